In each round, every watched stand gets its own probe, and all the probes start at once, even when two entries name the same port. The probes then compete for one line, so an entry can be reported down only because the other holds the port. Entries on the same port should be checked over one connection per round, and each should get that check's result, duration and serial number. The serial number should be read when any of them is due for it. A device server's host name should count as the same in upper or lower case.

startRound() walks health_.stands and pushes one StandProbe per entry, built from s.port. It then starts every probe in a single loop. Nothing in that path checks whether two entries carry the same port. If the list holds one port under two names, two probes try to open the same device at nearly the same moment.

What the second open gets depends on the line. A serial device is probably held exclusively, so the second probe fails as busy. A device server that serves one client probably refuses the second connection or closes it. Either way, tick() records a failure for that entry although the stand itself is answering. The watch would then report a fault that it causes itself.

The result also depends on which open wins, so the down state could move between the two names from round to round on a device server. That makes the since time and the failure counts of both entries meaningless. A port is one physical line, so I want one probe per port in a round, with its outcome recorded for every entry on that port.

Take two entries, "a" and "b", both on COM3 and both never probed. At present probes_ receives two StandProbe objects for COM3, and both are started. "a" probably comes up, while "b" probably gets a busy failure. With the change, probes_ receives a probe for "a" and a null entry for "b". When the probe is done, both entries are recorded from the same outcome, so both are up after the round.

One option is to drop repeated ports when the list is set. That would make a configured name disappear from the health data, which is worse than a wrong state, because someone gave that name on purpose. Another option is to run the probes for a shared port one after the other. That lengthens the round and asks the same stand the same question twice. Sharing one outcome keeps every name and costs one connection.

The existing structure constrains how I store this. probes_, probeStartMs_ and recorded_ are parallel to health_.stands, and tick() uses one index for all of them. I keep that alignment by pushing a null pointer for an entry that shares an earlier probe. roundRunning() still works, since it only asks whether probes_ is empty. The two loops that dereference the entries, the start loop and the one in tick(), have to skip the null ones.

The serial number needs care. At present each entry decides for itself: the number is due when serialReadMs is 0 or when at least kSerialEveryMs, 3600000 ms, has passed. With one probe for several entries, the first entry's answer is not enough. Suppose "a" read its number 600000 ms ago and "b" was added since then. The present lines give false for "a" and true for "b". If the shared probe followed only "a", then "b" would have no number until "a" is due again.

So I first go over all the entries and combine their answers per port in a hash, with a logical or. In that example the value for the port becomes true, the single probe reads the number, and both entries receive it. The side effect is that "a" has its number refreshed earlier than its own hour. That is harmless, because the newer reading is at least as good as the old one. A port with a single entry gets exactly the condition that it has now.

The same hash also decides who owns the probe. In the second pass, the first entry whose port is still in the hash gets the probe, and the port is taken out. A later entry on that port no longer finds it and gets the null pointer. The owner therefore always has the lowest index of its group, so tick() only has to look forward from the owner to find the entries that share its probe.

In tick(), the recording step becomes a short loop. When a probe is first seen done, its duration is taken once, and its outcome goes to the owner and to every later null entry on the same port. Ports are compared only for null entries, so a list without shared ports does no extra comparison there. allDone looks only at real probes, and this is sufficient because the sharing entries are recorded in the same pass as their owner.

I also have to define what the same port means. For a local device I compare the name as it stands. For a device server I compare the scheme, the host in lower case and the port number, since host names are not case sensitive. isNetworkDevice() and tcpAddressOf() already provide that split. A malformed address keeps its own spelling as the key, so it fails as it does now. A raw tcp address and an rfc2217 one stay separate even with equal host and port, because they speak different protocols and one probe's answer says little about the other.

I considered resolving symbolic links as well, so that a stable device name and the kernel's name for one adapter would match. That answer can change during a round when an adapter is unplugged, and tick() compares the ports again after startRound() has assigned the probes. A sharing entry could then lose its owner and never be recorded. The key I use depends only on the text of the port, so it gives the same answer at both points. The list itself does not change during a round either, because setStands() holds a new one back until then. I extend the comment there, since the matching now relies on it too.

Nothing changes for lists whose ports are all different: each entry still owns a probe, in the same order and with the same connect timeout. The lists in tst_watch.cpp that name several stands seem to use separate devices, so those tests should behave as before. The fields of the health data keep their meaning, and every entry still counts its own probes and failures.

A test should put two names on one simulated stand, run a round by calling tick() until it ends, and expect both entries up, with one probe each and the same serial number. A second case should use a port that cannot be opened and expect the same failure cause on both entries. A third should add the second name after the first has read its number, and check that the newcomer has the number after its first round. A fourth should mix a shared port with a separate one, to confirm that each outcome reaches the right entry.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace stand {
 
@@ -133,6 +134,32 @@
     state_ = State::Closing;
 }
 
+namespace {
+
+// Two stands are on the same port when their keys are equal. A device server is compared by the
+// parts of its address, since its host may be written in either case. Any other device is compared
+// by its name as it stands. The key depends on the text alone, so it holds for a whole round.
+QString portKey(const QString &port)
+{
+    if (!isNetworkDevice(port))
+        return port;
+    const std::optional<TcpAddress> address = tcpAddressOf(port);
+    // A malformed address fails under its own spelling.
+    if (!address)
+        return port;
+    // A raw and a Telnet connection are different lines: the answer on one says little of the other.
+    const QString scheme = address->telnet ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    return scheme + address->host.toLower() + QLatin1Char(':') + QString::number(address->port);
+}
+
+// A serial is read when none has been read yet or the last read is at least kSerialEveryMs old.
+bool serialReadDue(const StandHealth &s, qint64 now)
+{
+    return s.serialReadMs == 0 || now - s.serialReadMs >= FleetWatch::kSerialEveryMs;
+}
+
+} // namespace
+
 // Wall-clock time stamps events, and the monotonic timer measures durations. The timer is shared
 // into the lambda so it outlives the constructor.
 FleetWatch::FleetWatch(int everySeconds, QObject *parent) : QObject(parent)
@@ -149,7 +176,8 @@
 }
 
 // During a round the new list waits, because health_.stands must stay index-aligned with probes_
-// until endRound() clears them.
+// until endRound() clears them. The stands that share a probe are also found by their ports in
+// health_.stands when that probe is done.
 void FleetWatch::setStands(const QList<Stand> &stands)
 {
     pending_ = stands;
@@ -201,18 +229,32 @@
         return;
     roundStartMs_ = clocks_.monotonicMs();
     const qint64 now = clocks_.wallMs();
+    // Stands on the same port share one probe, since two would compete for the line. It reads the
+    // serial when any of them is due for it.
+    QHash<QString, bool> readSerialOn;
     for (const StandHealth &s : std::as_const(health_.stands)) {
-        // A serial is read when none has been read yet or the last read is at least kSerialEveryMs
-        // old.
-        const bool serialDue = s.serialReadMs == 0 || now - s.serialReadMs >= kSerialEveryMs;
-        probes_.push_back(std::make_unique<StandProbe>(s.port, serialDue, connectMs_));
+        bool &due = readSerialOn[portKey(s.port)];
+        due = due || serialReadDue(s, now);
+    }
+    // The first stand on a port gets the probe and takes the port out of the hash. A later stand
+    // on that port gets a null entry, which keeps probes_ index-aligned with health_.stands.
+    for (const StandHealth &s : std::as_const(health_.stands)) {
+        const auto port = readSerialOn.constFind(portKey(s.port));
+        if (port != readSerialOn.cend()) {
+            probes_.push_back(std::make_unique<StandProbe>(s.port, port.value(), connectMs_));
+            readSerialOn.erase(port);
+        } else {
+            probes_.push_back(nullptr);
+        }
         probeStartMs_.push_back(roundStartMs_);
         recorded_.push_back(false);
     }
     ticker_.start();
     // All ports at once; a serial device may fail before its open returns.
-    for (auto &probe : probes_)
-        probe->start();
+    for (auto &probe : probes_) {
+        if (probe)
+            probe->start();
+    }
 }
 
 void FleetWatch::tick()
@@ -221,13 +263,25 @@
         return;
     bool allDone = true;
     for (std::size_t i = 0; i < probes_.size(); ++i) {
+        // A stand without a probe of its own is recorded with the earlier stand on its port.
+        if (!probes_[i])
+            continue;
         StandProbe &probe = *probes_[i];
         probe.tick();
-        // recorded_ ensures each probe's outcome is recorded once, in the first tick where it
-        // reports done.
+        // recorded_ ensures each probe's outcome is recorded once per stand, in the first tick
+        // where the probe reports done.
         if (probe.done() && !recorded_[i]) {
-            recorded_[i] = true;
-            record(health_.stands[qsizetype(i)], probe.outcome(), clocks_.monotonicMs() - probeStartMs_[i]);
+            const qint64 tookMs = clocks_.monotonicMs() - probeStartMs_[i];
+            const QString key = portKey(health_.stands[qsizetype(i)].port);
+            // The stands that share this probe all come after the one that holds it.
+            for (std::size_t j = i; j < probes_.size(); ++j) {
+                StandHealth &stand = health_.stands[qsizetype(j)];
+                const bool shares = !probes_[j] && portKey(stand.port) == key;
+                if (j != i && !shares)
+                    continue;
+                recorded_[j] = true;
+                record(stand, probe.outcome(), tookMs);
+            }
         }
         allDone = allDone && probe.done();
     }
